The vector tests check which operands land in each ALU and shift set, but hardly the result stored beside them: the rare-path test compares that result only with the function that is meant to produce it. A wrong rule for one instruction would go into the image unnoticed.

Check the expected value of every record in these sets against a result worked out independently in the tests. Also pin each instruction on a few hand-worked operand pairs, pin the Integer Overflow decision at its edges, and make sure each set can tell its instruction from others of the same form.

A record holds operands A and B and the value the image will compare the instruction's result with. The composition test is strict about the operands: it looks at zeros, ranges, equal pairs and sums that leave the word. In the per-record checks I am changing, nothing looks at `expected`. The one direct check of that field is in the rare-path test, and it compares the stored value with `vectors::expected_value` for the same operands.

That check is close to circular. If `draw_set` fills the field by calling `expected_value`, which it probably does, then both sides of the comparison come from the same rule. It proves that the field was filled from the right operands, but not that the rule is the MIPS-I one.

Take `slti` with A = 0 and B = 0xFFFF. The immediate is sign-extended to -1, so the right answer is 0. If `expected_value` zero-extended it, the answer would be 1. The record and the recomputed value would both be 1, and the present comparison would pass. With a separate calculation the test compares 1 with 0 and fails at that record.

The consequence matters because these values are built into the image. A wrong one makes a correct core fail its routine, or lets a core with the same mistake pass. Other tests of the program may catch some of these faults through the reference core, which still has to be checked. The vector sets should not depend on that.

The code already suggests the way to do it. `wide_result` computes the exact signed result of `add`, `sub` and `addi` in 64 bits, and its comment says it is computed apart from the instruction semantics. I extend that idea to the other ALU and shift instructions. The alternative is to run each record through the program's reference core, but that could share code with `expected_value`, and then the comparison would be circular again.

So `exact_result` takes over from `wide_result` and also covers `addu`, `addiu` and `subu`, and `reference_value` gives the 32-bit result for every instruction with a set. Sums and differences are the low word of the exact result. Shifts are multiplication and division by a power of two. The arithmetic right shift of a negative word is the complement of the complement divided by that power, which rounds towards minus infinity without a signed shift. For 0x80000000 shifted by 1, the complement is 0x7FFFFFFF, half of that is 0x3FFFFFFF, and the complement of that is 0xC0000000.

Operand B needs one rule in several places. The composition test has an inline expression that sign-extends the immediate of the `arith` form before it compares B with A. I move that expression into `operand_b`, so that the inequality check, the exact sums and the comparisons all read B the same way. The `logic` form keeps the raw field, which is the zero-extension those instructions need.

The range check on trapping instructions keeps its meaning. It names `add`, `sub` and `addi` today, and these are the three rows of the instruction table that carry the overflow property, so `isa::traps_on_overflow` selects the same records. The bounds stay at the signed 32-bit range, now inside `fits_word`.

A second calculation can be wrong as well, and two wrong calculations can agree. For that reason I add a table of pairs worked out by hand, and hold both `expected_value` and `reference_value` to it. It includes signed and unsigned comparison of 0x80000000 with 0x7FFFFFFF, shifts by 31, and immediates with bit 15 set. The test also requires a row for every instruction the routines serve, so a new member of the family cannot arrive without one.

The same table can state the overflow decision if its result is optional, with no value meaning that the pair traps. For `addi`, A = 0x7FFF8000 and B = 0x7FFF gives 0x7FFFFFFF, which fits. One more in A leaves the word and must trap. The row for `addu` on 0x7FFFFFFF and 1 gives 0x80000000 without a trap, so a predicate that ignores the instruction fails there. I leave `expected_value` unasked on trapping pairs, since no result is defined for them.

A few edges do not show that `overflows` is right in general, so I also compare it with the exact result on drawn pairs. Plain random words would hardly ever make `addi` overflow, because the immediate moves A by at most 32768. I therefore draw A from the 65536 words around the signed boundary, 0x7FFF8000 to 0x80007FFF. About a quarter of the `addi` pairs and about half of the `add` and `sub` pairs then trap. The test demands that between a tenth and nine tenths of them do, which leaves ample room and still rules out a one-sided sample.

Correct values are still of little use if another instruction would give the same ones throughout the set. The present count of negative shifted values guards this for the right shifts. I generalise the question: for each set, every other instruction of the same form must disagree with at least one expected value. The trapping and non-trapping twins, such as `add` and `addu`, have to be excluded, because they differ only by the trap and the sets of the trapping ones hold no overflowing pair. With 200 random pairs, or about 150 for `add` and `sub`, one disagreement is a very safe demand.

The all-zero record deserves a literal check of its own, since it is the simplest one to state. On two zero operands `nor` gives 0xFFFFFFFF, and every other instruction here gives 0. The size assertion just above guarantees that the set is not empty, so reading its last record is safe.

The existing checks stay, including the rare-path comparison with `expected_value`, which still shows that the field matches the operands at that place; the independent comparison stands next to it. If `reference_value` meets an instruction it has no rule for, it throws `std::logic_error`, so an unsupported instruction fails the test loudly. Nothing in the generator changes, and the drawn sets are the same as before.

@@ -1,9 +1,15 @@
-// The random laws of the test vectors and the composition of every ALU and shift vector set.
+// The random laws of the test vectors, the composition of every ALU and shift vector set, and the
+// values its records expect, held against results computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "inst/operand_family.hpp"
@@ -90,12 +96,54 @@
   EXPECT_NEAR(low / double(kDraws), 1.0 / 3, 0.015);  // a remainder gives 1/2
 }
 
-// Exact signed result of add, sub or addi, computed apart from the instruction semantics.
-int64_t wide_result(Op op, uint32_t a, uint32_t b) {
+// Operand B as the instruction combines it with A: an immediate of addi, addiu, slti and sltiu
+// sign-extended, any other B as the record holds it.
+uint32_t operand_b(Op op, uint32_t b) {
+  return isa::info(op).form == isa::Form::arith ? static_cast<uint32_t>(static_cast<int16_t>(b))
+                                                : b;
+}
+
+// Exact signed sum or difference of an add or subtract instruction, computed apart from the
+// instruction semantics.
+int64_t exact_result(Op op, uint32_t a, uint32_t b) {
   const int64_t x = static_cast<int32_t>(a);
-  if (op == Op::add) return x + static_cast<int32_t>(b);
-  if (op == Op::sub) return x - static_cast<int32_t>(b);
-  return x + static_cast<int16_t>(b);
+  const int64_t y = static_cast<int32_t>(operand_b(op, b));
+  return op == Op::sub || op == Op::subu ? x - y : x + y;
+}
+bool fits_word(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The result of `op` on a record's operands, computed apart from the instruction semantics: sums
+// in 64 bits, shifts as products and quotients by a power of two. A sum that traps is wrapped.
+uint32_t reference_value(Op op, uint32_t a, uint32_t b) {
+  const uint32_t y = operand_b(op, b);
+  const uint64_t power = uint64_t{1} << (b % 32);
+  switch (op) {
+    case Op::add:
+    case Op::addu:
+    case Op::addi:
+    case Op::addiu:
+    case Op::sub:
+    case Op::subu: return static_cast<uint32_t>(exact_result(op, a, b));
+    case Op::sll:
+    case Op::sllv: return static_cast<uint32_t>(a * power);
+    case Op::srl:
+    case Op::srlv: return static_cast<uint32_t>(a / power);
+    case Op::sra:
+    case Op::srav:  // rounds towards minus infinity
+      return a >> 31 ? ~static_cast<uint32_t>(~a / power) : static_cast<uint32_t>(a / power);
+    case Op::and_:
+    case Op::andi: return a & y;
+    case Op::or_:
+    case Op::ori: return a | y;
+    case Op::xor_:
+    case Op::xori: return a ^ y;
+    case Op::nor: return ~(a | y);
+    case Op::slt:
+    case Op::slti: return static_cast<int32_t>(a) < static_cast<int32_t>(y);
+    case Op::sltu:
+    case Op::sltiu: return a < y;
+    default: throw std::logic_error("no reference value for this instruction");
+  }
 }
 
 TEST(VectorSets, CompositionOfEveryAluAndShiftSet) {
@@ -113,6 +161,8 @@
       EXPECT_EQ(s.sizes[1], 50u);
       EXPECT_EQ(s.sizes[2], 50u);
       EXPECT_EQ(s.sizes[3], 1u);
+      // The all-zero record: of these instructions only nor makes anything of two zeros.
+      EXPECT_EQ(s.records.back().expected, m.op == Op::nor ? 0xFFFFFFFFu : 0u);
       if (filtered) {
         // About one random pair in four overflows: 150 survivors, with a standard deviation of
         // 6; two dozen either way is four of them, which no seed here exceeds (the mean is
@@ -139,18 +189,13 @@
           EXPECT_LE(r.b, 0xFFFFu) << i;
         }
         if (seg == Segment::random) {
-          // Operand B as the instruction combines it with A: an immediate of addi, addiu, slti
-          // and sltiu sign-extended.
-          const uint32_t b = isa::info(m.op).form == isa::Form::arith
-                                 ? static_cast<uint32_t>(static_cast<int16_t>(r.b))
-                                 : r.b;
-          EXPECT_NE(r.a, b) << i;
+          EXPECT_NE(r.a, operand_b(m.op, r.b)) << i;
           amounts.set(r.b & 31);
         }
-        if (m.op == Op::add || m.op == Op::sub || m.op == Op::addi) {
-          const int64_t w = wide_result(m.op, r.a, r.b);
-          EXPECT_TRUE(w >= INT32_MIN && w <= INT32_MAX) << i;
-        }
+        if (isa::traps_on_overflow(m.op)) {
+          EXPECT_TRUE(fits_word(exact_result(m.op, r.a, r.b))) << i;
+        }
+        EXPECT_EQ(r.expected, reference_value(m.op, r.a, r.b)) << i;
         if (static_cast<int32_t>(r.a) < 0 && r.b % 32 != 0) ++sign_told;
       }
       if (shift) {
@@ -160,6 +205,69 @@
         }
       }
     }
+  }
+}
+
+// Operand pairs worked out by hand, where a wrong extension, sign or bound shows.
+struct WorkedPair {
+  Op op;
+  uint32_t a, b;
+  std::optional<uint32_t> result;  // nothing when the instruction traps
+};
+const WorkedPair kWorkedPairs[] = {
+    {Op::sll, 0x80000001, 0, 0x80000001},
+    {Op::sll, 0x80000001, 31, 0x80000000},
+    {Op::srl, 0x80000000, 1, 0x40000000},
+    {Op::srl, 0x80000001, 31, 1},
+    {Op::sra, 0x80000000, 1, 0xC0000000},
+    {Op::sra, 0x7FFFFFFF, 31, 0},
+    {Op::sllv, 0x00012345, 4, 0x00123450},
+    {Op::srlv, 0xF0000000, 28, 0x0000000F},
+    {Op::srav, 0xF0000000, 28, 0xFFFFFFFF},
+    {Op::add, 0x7FFFFFFE, 1, 0x7FFFFFFF},
+    {Op::add, 0x7FFFFFFF, 1, std::nullopt},
+    {Op::add, 0x80000000, 0xFFFFFFFF, std::nullopt},
+    {Op::add, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF},
+    {Op::addu, 0x7FFFFFFF, 1, 0x80000000},
+    {Op::sub, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF},
+    {Op::sub, 0, 0x80000000, std::nullopt},
+    {Op::sub, 0x80000000, 1, std::nullopt},
+    {Op::subu, 0, 0x80000000, 0x80000000},
+    {Op::and_, 0xFF00FF00, 0x0FF00FF0, 0x0F000F00},
+    {Op::or_, 0xFF00FF00, 0x0FF00FF0, 0xFFF0FFF0},
+    {Op::xor_, 0xFF00FF00, 0x0FF00FF0, 0xF0F0F0F0},
+    {Op::nor, 0xFF00FF00, 0x0FF00FF0, 0x000F000F},
+    {Op::slt, 0x80000000, 0x7FFFFFFF, 1},
+    {Op::slt, 0x7FFFFFFF, 0x80000000, 0},
+    {Op::sltu, 0x80000000, 0x7FFFFFFF, 0},
+    {Op::sltu, 0x7FFFFFFF, 0x80000000, 1},
+    {Op::addi, 0x7FFF8000, 0x7FFF, 0x7FFFFFFF},
+    {Op::addi, 0x7FFF8001, 0x7FFF, std::nullopt},
+    {Op::addi, 0x80008000, 0x8000, 0x80000000},
+    {Op::addi, 0x80007FFF, 0x8000, std::nullopt},
+    {Op::addiu, 0x80000000, 0xFFFF, 0x7FFFFFFF},
+    {Op::slti, 0xFFFF7FFF, 0x8000, 1},
+    {Op::slti, 0, 0xFFFF, 0},
+    {Op::sltiu, 0, 0xFFFF, 1},
+    {Op::sltiu, 0xFFFF8000, 0x8000, 0},
+    {Op::andi, 0xFFFFFFFF, 0x8000, 0x00008000},
+    {Op::ori, 0, 0x8000, 0x00008000},
+    {Op::xori, 0xFFFFFFFF, 0xFFFF, 0xFFFF0000},
+};
+
+TEST(ExpectedValues, WorkedPairsOfEveryInstruction) {
+  for (const WorkedPair& w : kWorkedPairs) {
+    SCOPED_TRACE(std::string(isa::info(w.op).mnemonic) + " " + std::to_string(w.a) + ", " +
+                 std::to_string(w.b));
+    EXPECT_EQ(vectors::overflows(w.op, w.a, w.b), !w.result.has_value());
+    if (!w.result) continue;
+    EXPECT_EQ(vectors::expected_value(w.op, w.a, w.b), *w.result);
+    EXPECT_EQ(reference_value(w.op, w.a, w.b), *w.result);
+  }
+  for (const inst::Routine& m : members()) {
+    const bool worked =
+        std::ranges::any_of(kWorkedPairs, [&](const WorkedPair& w) { return w.op == m.op; });
+    EXPECT_TRUE(worked) << isa::info(m.op).mnemonic;
   }
 }
 
@@ -212,6 +320,7 @@
     EXPECT_EQ(s.records[p.index].a, p.a);
     EXPECT_EQ(s.records[p.index].b, p.b);
     EXPECT_EQ(s.records[p.index].expected, vectors::expected_value(p.op, p.a, p.b));
+    EXPECT_EQ(s.records[p.index].expected, reference_value(p.op, p.a, p.b));
   }
 }
 
@@ -225,6 +334,26 @@
   }
   EXPECT_NEAR(add, 150, 2);
   EXPECT_NEAR(sub, 150, 2);
+}
+
+TEST(ExpectedValues, OverflowIsAnExactResultOutsideTheWord) {
+  // A lies within 32768 of the signed boundary, where an immediate too can cross it: about a
+  // quarter of the addi pairs trap, and about half of the others.
+  vectors::Rng r(20240602);
+  constexpr int kPairs = 10000;
+  for (Op op : {Op::add, Op::sub, Op::addi}) {
+    SCOPED_TRACE(std::string(isa::info(op).mnemonic));
+    int traps = 0;
+    for (int i = 0; i < kPairs; ++i) {
+      const uint32_t a = 0x7FFF8000u + r.below(0x10000);
+      const uint32_t b = op == Op::addi ? vectors::random_imm(r) : vectors::random_word(r);
+      const bool fits = fits_word(exact_result(op, a, b));
+      ASSERT_EQ(vectors::overflows(op, a, b), !fits) << a << ", " << b;
+      if (!fits) ++traps;
+    }
+    EXPECT_GT(traps, kPairs / 10);
+    EXPECT_LT(traps, kPairs * 9 / 10);
+  }
 }
 
 TEST(VectorSets, RandomOperandsFollowTheirLaws) {
@@ -245,6 +374,33 @@
   EXPECT_NEAR(imm_odd / imms, 1.0 / 4, 0.02);
 }
 
+// The instruction that gives the same results without the overflow trap; any other is its own.
+Op without_trap(Op op) {
+  if (op == Op::add) return Op::addu;
+  if (op == Op::sub) return Op::subu;
+  if (op == Op::addi) return Op::addiu;
+  return op;
+}
+
+// A core that runs another instruction of the same form in place of the one under test must
+// fail a case. The sets hold no overflowing pair, so they cannot tell add from addu.
+TEST(VectorSets, EverySetTellsItsInstructionFromOthersOfItsForm) {
+  const std::vector<inst::Routine> all = members();
+  for (uint64_t seed : kSeeds)
+    for (const inst::Routine& m : all) {
+      const vectors::VectorSet s = vectors::draw_set(m.op, seed, m.number);
+      for (const inst::Routine& other : all) {
+        if (isa::info(other.op).form != isa::info(m.op).form) continue;
+        if (without_trap(other.op) == without_trap(m.op)) continue;
+        const bool told = std::ranges::any_of(s.records, [&](const vectors::Record& r) {
+          return reference_value(other.op, r.a, r.b) != r.expected;
+        });
+        EXPECT_TRUE(told) << isa::info(m.op).mnemonic << " from " << isa::info(other.op).mnemonic
+                          << " seed " << seed;
+      }
+    }
+}
+
 TEST(VectorSets, EachRoutineDrawsItsOwnReproducibleStream) {
   for (const inst::Routine& m : members()) {
     const auto one = vectors::draw_set(m.op, 1, m.number).records;
